A list row can show the title of the wrong entry. When an entry of another number kind stands earlier in the list, it takes the match from the entry that equals the stored value: with values 1 and true, a stored true shows the title for 1. Large integers that differ slightly are also taken for the same number. The row should show the title of the entry that equals the stored value, and integers should match only when they really are equal. A stored 1.0 should still find the title for 1. Otherwise users read a setting they did not choose.

titleForValue walks values_ and titles_ together and stops at the first index where its test holds. That test is an or of two conditions: the entry equals the stored value under Value's operator==, or both are numbers and their doubleValue() results are equal. Because both conditions are tried at each index, a loose match at a low index wins over an exact match at a higher one. PSTableCell puts the result straight into the row's value text, so the wrong title is what the user reads.

Take values 1 and true with titles "Level one" and "On", and a stored true. At index 0, operator== is false because an integer and a boolean are different kinds. Both are numbers, though, and both read as 1.0, so the present loop returns "Level one" and does not get to index 1. Value deliberately keeps integers and booleans apart, so a list may hold both, and the title lookup should respect that difference whenever an entry of the right kind exists.

The second cause is the conversion to double, which cannot represent every 64-bit integer. With values 9007199254740992 and 9007199254740993, titled "Old" and "New", a stored 9007199254740993 rounds to 9007199254740992.0 and matches index 0, so the row shows "Old". Searching for an exact match first gives "New" here, but it is not enough by itself. If only 9007199254740992 is in the list, a later double comparison would still return "Old" for a stored value that the list does not contain. The right result then is the number itself, through the fallback that already handles unmatched values.

So I search in two steps. The first looks for an entry equal under operator==, over the indexes that both arrays have. Only if it finds none does the second look for an entry that is the same number in another kind. I keep the second step because a stored 1.0 has to go on finding "Low" in the documented list of 0, 1 and 2. Dropping cross-kind matching would be simpler, but it would turn titles that appear correctly today into bare numbers.

The second step can reject two values of the same kind at once, since operator== has already compared them. For an integer against a real, I convert the real to a 64-bit integer and require both that it equals the integer and that converting it back gives the same real, so 1.5 does not match 1. That conversion is undefined outside the signed 64-bit range, so the range check has to come first. The lower bound of -2^63 is included and the upper bound of 2^63 is not, and a NaN fails the check as well.

Wide integers need a decision too. A WideInteger is by definition outside the signed 64-bit range, so it cannot equal an Integer, yet the largest Integer and the wide 9223372036854775808 become the same double. I reject that pair outright. Two wide integers now match only when their digits agree, which operator== already checks. A boolean against another kind can keep using doubleValue(), because no other 64-bit integer rounds to 0 or 1. A real against a wide integer also stays a comparison of doubles, since the real is itself only that precise.

The other results keep their form. When several entries are equal to the stored value, the first still wins, and so does the first among cross-kind matches. The shorter array still limits the search, a title that is not a string still goes through describe(), and an unmatched 7 is still shown as itself. The comments have to state the new preference, because the present one only says that numbers match across kinds.

A test should pin down the stored true against 1 and true in both orders, and the two neighbouring large integers both with and without the exact entry. It should also cover 1.0 giving "Low", 1.5 giving no title from that list, and a titles array shorter than the values. PSListItemsController probably decides by its own comparison which item is marked as chosen, so it is worth checking separately that it agrees with the title.

@@ -2,11 +2,15 @@
  * Holds what a settings row knows about itself, filled either by preferenceSpecifierNamed or by
  * ResourceList. Properties sit in a dictionary where an absent key and a none value mean the same.
  * The name, cell type and selectors are separate fields, so changing a property later does not
- * change them. Cells use titleForValue to turn a stored value into the text the user sees.
+ * change them. Cells use titleForValue to turn a stored value into the text the user sees; an entry
+ * equal to the value goes before one that is only the same number in another kind.
  */
 #include "host/prefs/PSSpecifier.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vl {
@@ -27,6 +31,25 @@
     {"PSTitleValueCell", PSCellType::TitleValue},
     {"PSSegmentCell", PSCellType::Segment},
 }};
+
+// Compared as integers, because a double cannot hold every 64-bit integer.
+bool equalsReal(std::int64_t integer, double real) {
+  // 2^63, the first double past the signed 64-bit range. A NaN fails the check too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(real >= -kLimit && real < kLimit)) return false;
+  const auto whole = static_cast<std::int64_t>(real);
+  return whole == integer && static_cast<double>(whole) == real;
+}
+
+// Whether two values of different kinds are the same number. Values of one kind are left to ==.
+bool sameNumberAcrossKinds(const Value& a, const Value& b) {
+  if (!a.isNumber() || !b.isNumber() || a.type() == b.type()) return false;
+  if (a.asInteger() && b.asReal()) return equalsReal(*a.asInteger(), *b.asReal());
+  if (a.asReal() && b.asInteger()) return equalsReal(*b.asInteger(), *a.asReal());
+  // A wide integer is outside the range of the other kind, though both may round to one double.
+  if ((a.asInteger() && b.asWideInteger()) || (a.asWideInteger() && b.asInteger())) return false;
+  return a.doubleValue() == b.doubleValue();
+}
 }  // namespace
 
 std::unique_ptr<PSSpecifier> PSSpecifier::preferenceSpecifierNamed(std::string name, PSListController* target,
@@ -78,17 +101,20 @@
   return "PSStaticTextCell";
 }
 
-// Values and titles pair up by index, and the shorter list ends the search. Numbers also match
-// across kinds: with values 0, 1, 2 and titles "Off", "Low", "High", a stored 1.0 gives "Low". An
-// unmatched 7 is shown as itself, and none as empty text.
+// Values and titles pair up by index, and the shorter list ends the search. An equal value of the
+// same kind is looked for first, so a stored true finds true even after a 1. Failing that, numbers
+// match across kinds: with values 0, 1, 2 and titles "Off", "Low", "High", a stored 1.0 gives
+// "Low". An unmatched 7 is shown as itself, and none as empty text.
 std::string PSSpecifier::titleForValue(const Value& value) const {
-  for (std::size_t i = 0; i < values_.size() && i < titles_.size(); ++i) {
-    bool same = values_[i] == value ||
-                (values_[i].isNumber() && value.isNumber() && values_[i].doubleValue() == value.doubleValue());
-    if (same) {
-      if (const std::string* t = titles_[i].asString()) return *t;
-      return titles_[i].describe();
-    }
+  const auto first = values_.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(values_.size(), titles_.size()));
+  auto match = std::find(first, last, value);
+  if (match == last)
+    match = std::find_if(first, last, [&](const Value& v) { return sameNumberAcrossKinds(v, value); });
+  if (match != last) {
+    const Value& title = titles_[static_cast<std::size_t>(match - first)];
+    if (const std::string* t = title.asString()) return *t;
+    return title.describe();
   }
   if (const std::string* s = value.asString()) return *s;
   return value.isNone() ? std::string() : value.describe();
